The text benchmark reports opening the settings window as one total time and one rasterisation count for each way of drawing texts. A stutter, though, is a single slow frame, and a total over the tap and twenty frames hides it. We cannot see whether the cost falls when the window is first built or repeats through the pop animation. Please have the benchmark also show the cost of the tap and of each following frame, old way beside new, with the slowest of those frames and how many of them rasterised in the summary. One disturbed run should not distort the per-frame figures.

The opening part of this benchmark compares two ways of drawing texts, rasterised at the drawn scale and rasterised at the resting size. For each way, openSettings takes one reading of the rasterisation counter and of the clock before it taps OnClickSetting. It then runs driver.frames(20) and takes the second reading. Everything between the two readings collapses into result.ms and result.rasterisations, and those two numbers are all that an Opening carries.

That loses the thing the comparison is about. Rasterising at the drawn scale is bad because it repeats the work while the scale animates, and a user feels this as late frames. Suppose the frames after the tap sum to 136 ms and the tap takes 30 ms. With nineteen frames of 4 ms and one of 60 ms the present line prints 166.0, and with twenty even frames of 6.8 ms it prints 166.0 as well. The first case stutters and the second does not.

The count has the same ambiguity. A count of 45 may be 45 texts rasterised in a single frame, or three texts in each of the fifteen frames that a 0.25 s pop lasts at 1/60 s a frame. The first is the cost of building a window once, while the second is the repeated work that the resting size is meant to avoid. Splitting the count by frame separates the two directly, and it does so without depending on the speed of the machine.

So I want the measurement taken per step. A small Step holds a count and a time, and a measure helper reads the counter and the clock around whatever work it is given. Opening keeps its two totals and gains a Step for the tap and a vector with one Step for each frame. Running driver.frames(1) twenty times should be the same as driver.frames(20), since the driver's call just runs that many frames, and off-screen each frame is exactly 1/60 s of game time however long it takes to compute.

The tap stays one step of its own. The driver runs a frame for each pointer event it sends, so a tap covers more than one frame, and calling it a frame would make it look like the slowest one every time. I could replace it with separate press and release calls, but then I would have to be sure that the pair behaves exactly like tap, and the benchmark would no longer exercise the call it uses today. Labelling the row as the tap is honest and enough. It is also probably where the window gets built, so having it apart from the animation frames is useful.

The totals become the sum of the tap and the frames. Today the clock also runs across the check of the tap's result, which is negligible, so the printed total keeps its meaning. Summing leaves out the vector's own bookkeeping between frames, and it means that within one run the parts add up exactly to the whole. The alternative is an outer clock kept beside the inner ones, which gives two slightly different answers to one question.

The median needs more thought. At present median sorts the five runs by total time and returns the middle one. For a total that is sound, but a run with a middling total can still contain one frame that the operating system interrupted. If frame 7 takes 5.0, 5.2, 5.1, 41.0 and 5.3 ms over the five runs, and the run with 41.0 happens to be the middle one by total, then copying its frames would report a 41 ms stutter that the code did not cause.

I therefore take the median of each step across the runs. For that frame the sorted times are 5.0, 5.1, 5.2, 5.3 and 41.0, so the reported value is 5.2. The total still comes from the middle run, exactly as now. The consequence is that the step times need not add up to the printed total, because they may come from different runs, and I state this in a comment and say in the table's title what the rows are. Taking the fastest of the runs for each step would also reject the disturbance, but the summary already promises a median, and mixing the two statistics in one report would invite wrong comparisons.

The rasterisation count of a step travels with the time that was picked, because the whole Step is selected and not just its milliseconds. Every run starts from a fresh data folder and a fresh App with fixed frame times, so the counts probably repeat from run to run and it does not matter which run supplies them. If they ever differed, that would be worth knowing, but reporting it is a separate concern.

In the summary I keep the two existing columns in their places and formats and append two more: the slowest frame after the tap, and the number of those frames that rasterised anything. In the example above, the uneven opening shows 60.00 and the even one 6.80 beside the same 166.0, provided the runs agree. Below the summary goes a second table with a row for the tap and one for each frame, with the old way on the left and the new way on the right. Twenty-one rows are still easy to read, and the place where the pop ends should be visible in them.

I considered printing only the slowest frame and skipping the table. One maximum answers whether there is a stutter but not when it happens, and a spike in the first frame points to a different cause than a spike in the tenth. I also considered a pass or fail verdict against a frame budget, but the software renderer at 1080 x 1920 is not the device, and a time limit would turn a report into a flaky check. The program should go on printing figures and leave the judgement to the reader.

The failure path must not change. If the settings button cannot be tapped, the program still has to print its message and exit with 1 before any frame is run. Since the tap now happens inside a measured callable, its success goes into a local flag that is checked straight afterwards. The switch in TextCache is still set before the first measured step and reset after the last, so no step is measured under the wrong mode.

There is no assertion to add in a program that only prints, but there are things to check when reading its output. The table should have one tap row and twenty frame rows, and if the counts repeat between runs, the count column of each way should add up to the total in the summary. With the resting size, I expect the frames late in the pop to show zero rasterisations, while the old way keeps a count for as long as the scale moves. The file's opening comment should also mention the frame-by-frame view, because it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // Texts: opening the settings window in the scene maker at 1080 x 1920, off-screen, with texts
 // rasterised at their resting size (how the app draws them) beside rasterising at the drawn
-// scale on every frame (how they were drawn before); and laying out paragraphs of growing
+// scale on every frame (how they were drawn before), in total and frame by frame, because one
+// slow frame is what shows as a stutter; and laying out paragraphs of growing
 // length, whose cost per character must stay flat.
 #include "base/Log.h"
 #include "base/Utf8.h"
@@ -22,10 +23,39 @@
 
 namespace {
 
+/// The frames measured after the tap: the 0.25 s pop and a little rest.
+constexpr int kFramesAfterTap = 20;
+
+/// What one step of an opening cost.
+struct Step {
+    long rasterisations = 0;
+    double ms = 0;
+};
+
 struct Opening {
     long rasterisations = 0;
     double ms = 0;
+    Step tap;                 // the whole tap, which runs more than one frame
+    std::vector<Step> frames; // then each frame on its own
 };
+
+/// Runs `work` and returns what it cost.
+template <typename Work>
+Step measure(platform::TextRasterizer& text, Work work) {
+    Step step;
+    const long before = text.rasterizations();
+    const auto start = Clock::now();
+    work();
+    step.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    step.rasterisations = text.rasterizations() - before;
+    return step;
+}
+
+/// The step with the median time.
+Step middle(std::vector<Step> steps) {
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    return steps[steps.size() / 2];
+}
 
 /// A fresh app on the scene maker, then the menu and the settings window until it stands open.
 Opening openSettings(bool atDrawnScale) {
@@ -52,15 +82,21 @@
         }
         driver.frames(2);
         engine::TextCache::setRasteriseAtDrawnScale(atDrawnScale);
-        const long before = app.platform().text().rasterizations();
-        const auto start = Clock::now();
-        if (!driver.tap("OnClickSetting").ok()) {
+        platform::TextRasterizer& text = app.platform().text();
+        bool tapped = false;
+        result.tap = measure(text, [&] { tapped = driver.tap("OnClickSetting").ok(); });
+        if (!tapped) {
             std::fprintf(stderr, "no settings button\n");
             std::exit(1);
         }
-        driver.frames(20); // the 0.25 s pop and a little rest
-        result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        result.rasterisations = app.platform().text().rasterizations() - before;
+        result.ms = result.tap.ms;
+        result.rasterisations = result.tap.rasterisations;
+        for (int i = 0; i < kFramesAfterTap; ++i) {
+            const Step frame = measure(text, [&] { driver.frames(1); });
+            result.ms += frame.ms;
+            result.rasterisations += frame.rasterisations;
+            result.frames.push_back(frame);
+        }
         engine::TextCache::setRasteriseAtDrawnScale(false);
     }
     std::filesystem::remove_all(data);
@@ -71,7 +107,42 @@
     std::vector<Opening> all;
     for (int i = 0; i < runs; ++i) all.push_back(openSettings(atDrawnScale));
     std::sort(all.begin(), all.end(), [](const Opening& a, const Opening& b) { return a.ms < b.ms; });
-    return all[all.size() / 2];
+    Opening result = all[all.size() / 2];
+    // Each step is the median of that step over the runs, so that one disturbed frame does not
+    // show; the steps' times therefore need not add up to the total.
+    std::vector<Step> same;
+    for (const Opening& o : all) same.push_back(o.tap);
+    result.tap = middle(same);
+    for (std::size_t i = 0; i < result.frames.size(); ++i) {
+        same.clear();
+        for (const Opening& o : all) same.push_back(o.frames[i]);
+        result.frames[i] = middle(same);
+    }
+    return result;
+}
+
+/// One line of the summary; the last two columns are about the frames after the tap.
+void printSummary(const char* label, const Opening& o) {
+    double slowest = 0;
+    int rasterising = 0;
+    for (const Step& frame : o.frames) {
+        slowest = std::max(slowest, frame.ms);
+        if (frame.rasterisations > 0) ++rasterising;
+    }
+    std::printf("  %-38s %16ld %10.1f %18.2f %20d\n", label, o.rasterisations, o.ms, slowest, rasterising);
+}
+
+/// Both ways side by side: the tap, then every frame after it.
+void printSteps(const Opening& before, const Opening& after) {
+    std::printf("\nThe same openings step by step (median of each step over the runs)\n");
+    std::printf("  %-10s %22s %10s %22s %10s\n", "", "before: rasterisations", "ms", "now: rasterisations", "ms");
+    const auto row = [](const std::string& label, const Step& a, const Step& b) {
+        std::printf("  %-10s %22ld %10.2f %22ld %10.2f\n", label.c_str(), a.rasterisations, a.ms, b.rasterisations,
+                    b.ms);
+    };
+    row("tap", before.tap, after.tap);
+    for (std::size_t i = 0; i < before.frames.size(); ++i)
+        row("frame " + std::to_string(i + 1), before.frames[i], after.frames[i]);
 }
 
 } // namespace
@@ -83,9 +154,10 @@
     Opening after = median(false, runs);
     std::printf("Opening the settings window (1080 x 1920, software renderer, tap to open, median of %d fresh runs)\n",
                 runs);
-    std::printf("  %-38s %16s %10s\n", "", "rasterisations", "ms");
-    std::printf("  %-38s %16ld %10.1f\n", "rasterised at the drawn scale (before)", before.rasterisations, before.ms);
-    std::printf("  %-38s %16ld %10.1f\n", "rasterised at the resting size (now)", after.rasterisations, after.ms);
+    std::printf("  %-38s %16s %10s %18s %20s\n", "", "rasterisations", "ms", "slowest frame ms", "frames rasterising");
+    printSummary("rasterised at the drawn scale (before)", before);
+    printSummary("rasterised at the resting size (now)", after);
+    printSteps(before, after);
 
     // Layout alone: the same sentence repeated, wrapped to a 760-pixel box at 44 pixels.
     std::filesystem::path data = std::filesystem::temp_directory_path() / "bb_text_bench_layout";
